Overlays get inconsistent treatment when they share the stage's input. When an overlay takes a press, the moves and release that follow are still offered from the top overlay down. An overlay lying above can therefore take them, and the one that was pressed never learns that the finger came up. Keys have the same problem between press and release. They are also offered oldest overlay first, and even to an overlay removed moments earlier. Moves and releases should go first to the overlay that took the press, falling back to the others if it declines. Keys should reach overlays topmost first and skip removed ones.

The stage has two separate ways of offering input to its overlays, and they disagree. `offerPointer` walks a copy of `overlays_` in reverse, so the overlay added last is asked first, and it skips an overlay that has left `overlays_` in the meantime. `sendKeyDown` and `sendKeyUp` walk their copies forward and have no such check. Neither way remembers anything between calls, so each move and each release is decided from scratch, as if no press had come before it.

That lack of memory is the main problem. Take overlay A, added first, and overlay B, added after it, where B accepts any move or release inside its own area. A press with point 0 at (100, 200) is outside B, so B returns false and A returns true. The finger then slides to (300, 400), which lies inside B. The present loop starts at B again, B returns true, and the search ends before A is asked. A gets neither that move nor a release at the same spot.

For an overlay such as a text editor or a web page, this means a selection or a scroll that never ends. As far as I know, the contract for overlays asks one that took a press to take that point's moves and release too, wherever they happen. An overlay can only honour that if the stage asks it. Today the stage does not guarantee this once another overlay lies above, so the fix belongs in the stage and not in each overlay.

Keys have the same weakness and two of their own. A release is offered in list order, regardless of who took the press. The order is also the reverse of the pointer's: if A and B would both take key code 13, the present loop gives it to A, the lower one, although B covers it. And if A removes B while declining the key, the loop still offers the key to B, because it reads only its copy. The pointer loop already handles that last case.

I therefore want one routine that decides the order for both kinds of input, instead of repairing the two key loops side by side. `offerToOverlays` receives the list of present overlays, the kind and id of the input, the phase, and a callable that performs the actual `overlayPointer` or `overlayKey` call. The three callers then differ only in what they pass. `OverlayPointerPhase` serves for keys as well, since a key simply goes `Down` and `Up` and never uses the other two phases.

The memory is a list of `TakenPress` records, each holding a stage, an input kind, an id and the overlay that took the press. The natural home would be a member of `Stage`, but that means changing the class declaration for something that only this source file needs. The file already keeps its list of stages in a function-local static that is deliberately never freed, because a stage can be destroyed after every other static. I follow the same pattern, and for the same reason: the destructor of such a late stage also has to clean this new list.

The kind is part of the record because a point id and a key code are both plain numbers. Without it, a finger with id 13 and the key with code 13 would share one record, and releasing the key would wipe out the finger's press. The stage is part of the record because the list serves all stages, and two stages can each have a point 0 down at the same time.

With the new routine, the example runs differently. The press at (100, 200) still goes to B first and then to A, and A is recorded for point 0. The move to (300, 400) finds that record, so A is asked before B, and if A returns true the search is over. The release also goes to A first, and the record is dropped at that moment. The next hover move of point 0 finds no record and is offered from the top down, exactly as the present loop does it.

What happens when the recorded overlay returns false needs a decision. I could swallow the input, on the grounds that the press belonged to that overlay. That would silently withhold moves and releases that today go on to the other overlays or to the stage's own input handling. So the record gives the first chance and nothing more: after a refusal, the others are asked from the top, and the one that already declined is not asked a second time. If nobody accepts, the caller still gets false, as now.

The record's lifetime needs care at both ends. A `Down` always clears any older record for the same input, so a release that never arrived, for instance because a window lost the pointer, cannot influence the next press. An `Up` clears it before anyone is asked, whoever ends up taking the release. A repeated `Down` of a held key is treated as a new press: it is offered from the top, and whoever takes it becomes the recorded overlay. Wheel steps neither read nor write a record.

Overlays come and go while all this happens; the web view, for one, removes itself from its old stage and adds itself to a new one. `removeOverlay` therefore drops the records of that overlay on that stage, so a record always names an overlay that is still in `overlays_`. An overlay may also remove itself while taking a press. For that reason the routine checks that it is still present before recording it, since `removeOverlay` has already run by then and would not clean up afterwards. A later release then goes through the normal search.

The copy of the list stays, because an overlay may add or remove others while it is being asked. I make that copy before the recorded overlay gets its turn, so one added during that turn only takes part from the next input on, which is what the present pointer loop does too. The routine also reads the live list by reference, so the stage must survive the whole call. All three callers already hold a `Ref<Stage>` named `keep`, and that stays in place.

The change in key order is the one difference that callers with several overlays can notice without any press being involved. It probably matters little in practice, because an editor presumably takes keys only while it has the focus, so at most one overlay wants a given key. Where two do want it, the covering one is the right choice, and it matches how points are handled. Once no overlay takes a key press, `pressKey` and the dispatch to the focused object follow as before.

Tests should use two small overlays that log their calls and answer as told. The first case presses in the lower one and moves and releases over an upper one that would accept both, and it expects all three on the lower one and then normal order for a later hover. Further cases should cover a recorded overlay that declines, one removed between press and release, and a point and a key with the same number held together. For keys, a test should pin that the overlay added last is asked first, and that one removed by an earlier overlay during the same key press is not asked.

@@ -3,7 +3,8 @@
  * the window and passes pointer, touch and key input on. Frames go through a StageFrame made when
  * first needed, and drawWindows() walks a static list of stages that the constructor and
  * destructor maintain. Input is offered to the overlays first and goes further only if none of
- * them takes it.
+ * them takes it. The moves and the release that follow a press are offered first to the overlay
+ * that took the press.
  */
 #include "runtime/display/Stage.h"
 
@@ -46,6 +47,67 @@
     static Point p;
     return p;
 }
+
+// A point's id and a key code may be the same number, so a press is known by its kind as well.
+enum class InputKind { Point, Key };
+
+// A press that an overlay took and whose release has not come yet.
+struct TakenPress {
+    const Stage* stage;
+    InputKind kind;
+    qint64 id;  // the point's id or the key code
+    StageOverlay* overlay;
+};
+
+// Shared by all stages and never freed, for the same reason as liveStages(): the destructor of a
+// stage that goes at exit still cleans it.
+std::vector<TakenPress>& takenPresses() {
+    static auto* presses = new std::vector<TakenPress>;
+    return *presses;
+}
+
+template <class Gone>
+void forgetPresses(Gone gone) {
+    auto& all = takenPresses();
+    all.erase(std::remove_if(all.begin(), all.end(), gone), all.end());
+}
+
+// Offers one input to the overlays in `present`, the stage's own list, through `offer`; true when
+// one of them took it. A move or a release goes first to the overlay that took the press; if that
+// one declines, and for all other input, overlays are asked from the one added last to the first.
+// A key only goes Down and Up. The caller keeps the stage alive during the call.
+template <class Offer>
+bool offerToOverlays(const Stage* stage, const std::vector<StageOverlay*>& present, InputKind kind, qint64 id,
+                     OverlayPointerPhase phase, const Offer& offer) {
+    const auto samePress = [stage, kind, id](const TakenPress& p) {
+        return p.stage == stage && p.kind == kind && p.id == id;
+    };
+    const auto isPresent = [&present](const StageOverlay* o) {
+        return std::find(present.begin(), present.end(), o) != present.end();
+    };
+    // The copy keeps the loop valid when an overlay adds or removes others.
+    const std::vector<StageOverlay*> overlays = present;
+    StageOverlay* holder = nullptr;
+    if (phase == OverlayPointerPhase::Move || phase == OverlayPointerPhase::Up) {
+        const auto& presses = takenPresses();
+        const auto found = std::find_if(presses.begin(), presses.end(), samePress);
+        if (found != presses.end()) holder = found->overlay;
+    }
+    // A release ends the press whoever takes it, and a new press replaces one whose release never
+    // came.
+    if (phase == OverlayPointerPhase::Down || phase == OverlayPointerPhase::Up) forgetPresses(samePress);
+    if (holder && offer(*holder)) return true;
+    for (auto it = overlays.rbegin(); it != overlays.rend(); ++it) {
+        // The holder has declined already, and an overlay that an earlier one removed while being
+        // asked is gone.
+        if (*it == holder || !isPresent(*it)) continue;
+        if (!offer(**it)) continue;
+        // An overlay may remove itself while it takes the press; it is not remembered then.
+        if (phase == OverlayPointerPhase::Down && isPresent(*it)) takenPresses().push_back({stage, kind, id, *it});
+        return true;
+    }
+    return false;
+}
 }  // namespace
 
 // Without a size in the device profile the screen is 750 x 1334. The design size starts equal to
@@ -64,6 +126,7 @@
 Stage::~Stage() {
     auto& all = liveStages();
     all.erase(std::remove(all.begin(), all.end(), this), all.end());
+    forgetPresses([this](const TakenPress& p) { return p.stage == this; });
 }
 
 // ---- size and scaling ---------------------------------------------------------------------------
@@ -255,6 +318,8 @@
     const auto gone = std::remove(overlays_.begin(), overlays_.end(), overlay);
     if (gone == overlays_.end()) return;
     overlays_.erase(gone, overlays_.end());
+    // What it had pressed is offered from the top again.
+    forgetPresses([this, overlay](const TakenPress& p) { return p.stage == this && p.overlay == overlay; });
     countDisplayChange();
     if (frame_) frame_->overlayRemoved(overlay);
 }
@@ -308,18 +373,12 @@
 
 bool Stage::offerPointer(OverlayPointerPhase phase, int pointID, double x, double y, int delta) {
     if (overlays_.empty()) return false;
-    // Holds the stage until the loop is over, even if an overlay lets go of the last other
-    // reference to it.
+    // Holds the stage until the overlays have been asked, even if one of them lets go of the last
+    // other reference to it.
     Ref<Stage> keep(this);
-    // Overlays are asked from the one added last to the first, and the first to return true ends
-    // the search. The copy keeps the loop valid when an overlay adds or removes others.
-    const std::vector<StageOverlay*> overlays = overlays_;
-    for (auto it = overlays.rbegin(); it != overlays.rend(); ++it) {
-        // An overlay that an earlier one removed while taking this point is gone.
-        if (std::find(overlays_.begin(), overlays_.end(), *it) == overlays_.end()) continue;
-        if ((*it)->overlayPointer(phase, pointID, x, y, delta)) return true;
-    }
-    return false;
+    return offerToOverlays(this, overlays_, InputKind::Point, pointID, phase, [&](StageOverlay& overlay) {
+        return overlay.overlayPointer(phase, pointID, x, y, delta);
+    });
 }
 
 void Stage::sendMouseDown(double x, double y) {
@@ -358,14 +417,13 @@
     });
 }
 
-// Offers the key to the overlays in the order they were added, then to the native application,
+// Offers the key to the overlays from the newest to the oldest, then to the native application,
 // then to the focused object. The result is true when an overlay took the key; otherwise it is
 // true only if both pressKey() and the dispatch returned true.
 bool Stage::sendKeyDown(unsigned keyCode, unsigned charCode, const QString& text) {
     Ref<Stage> keep(this);
-    const std::vector<StageOverlay*> overlays = overlays_;
-    for (StageOverlay* o : overlays)
-        if (o->overlayKey(keyCode, charCode, text, true)) return true;
+    const auto offer = [&](StageOverlay& overlay) { return overlay.overlayKey(keyCode, charCode, text, true); };
+    if (offerToOverlays(this, overlays_, InputKind::Key, keyCode, OverlayPointerPhase::Down, offer)) return true;
     bool go = NativeApplication::nativeApplication()->pressKey(keyCode, charCode);
     // The focus may be off the stage or on another one; the stage itself then gets the event.
     InteractiveObject* target = focus() && focus()->stage() == this ? focus() : this;
@@ -377,9 +435,9 @@
 
 void Stage::sendKeyUp(unsigned keyCode, unsigned charCode, const QString& text) {
     Ref<Stage> keep(this);
-    const std::vector<StageOverlay*> overlays = overlays_;
-    for (StageOverlay* o : overlays)
-        if (o->overlayKey(keyCode, charCode, text, false)) return;
+    // The overlay that took the key's press is asked first.
+    const auto offer = [&](StageOverlay& overlay) { return overlay.overlayKey(keyCode, charCode, text, false); };
+    if (offerToOverlays(this, overlays_, InputKind::Key, keyCode, OverlayPointerPhase::Up, offer)) return;
     // Unlike a key press, a release is not passed to the native application.
     InteractiveObject* target = focus() && focus()->stage() == this ? focus() : this;
     target->dispatchEvent(make<KeyboardEvent>(KeyboardEvent::KEY_UP, true, false, charCode, keyCode));
